The ring tests compare buffers by consecutive ids, counted from the expected ID. That works for untouched rows, but it breaks down once a row is inserted or deleted, and it never notices a buffer that holds the right row with outdated values. Changes to the data need the coverage that navigation gets. Posted edits, inserts, appends, deletes, a cancelled insert or append, and a bookmark jump should run with 1, 2, 3 and 10 buffers. After them, the buffers should match the stored rows in both order and content. Existing checks must stay as strict as they are.

The ring is the part of the data layer where an off-by-one error hides most easily. The active row may look right while a neighbouring buffer, which a grid would paint, shows the wrong record or an old version of it. The tests therefore have to look at every buffer in use and not just at the current ID.

Navigation does this today with a short loop. For buffer i it expects the id `s.id - ds->ActiveRecord() + i`, so the whole ring is derived from one expected number. `ChangingTheBufferCountKeepsTheActiveRow` repeats the same arithmetic in its `checkRing` lambda, starting from `expectedId`. Both rest on the assumption that ids equal positions and have no gaps.

That assumption ends with the first insert. Take three rows and insert a row with ID 10 in front of the first. `ListDataSet` gives a posted row the next id from its own counter, here 4, so the stored order by row id is 4, 1, 2, 3. With three buffers and `ActiveRecord()` at 0, a correct ring holds 4, 1, 2. The present arithmetic, given 10 as the expected ID, asks for 10, 11, 12 and rejects it.

The second weakness is that only the id is compared. Suppose row 4 is edited so that its NAME becomes "e4", and the posted row is stored correctly, but a buffer keeps the old "r4". The buffer's id is still 4, so the present loop accepts it. A control showing that buffer would display the old text.

The stored rows are the natural reference for both problems, since `Rows()` gives the true order and the true values. I want one function, `CheckRing`, that finds the active buffer's row in that list, works out where the first buffer should sit, and compares each buffer with the stored row at its place. For the insert example this gives a first position of 0 and the expected ids 4, 1, 2. For the stale NAME it compares "r4" with "e4" and fails.

I could find the position through `RecNo()`, which would be shorter. In `ListDataSet`, however, `GetRecNo` calls `UpdateCursorPos`, so asking for the number moves the descendant's cursor onto the active row. A check that does this between steps could repair the very cursor mismatch that the next step ought to expose. Searching `Rows()` by the active buffer's id changes nothing in the dataset, and a linear search is cheap for a handful of rows.

The shared function must not be weaker than the two pieces it replaces. It checks the expected ID through the field, keeps the bound on `BuffersInUse()`, and compares every buffer. In navigation and in the buffer count test the rows still carry ids equal to their positions. Matching values for the active row, together with the expected ID, therefore fix the same position as before, and the neighbours must then be the same consecutive ids.

A broken ring should produce a readable failure and not an out-of-range access. The function therefore stops when the active index is outside the buffers in use, when the active buffer's id belongs to no stored row, or when the ring would reach past either end of the list. This also means it needs an open dataset with rows, in browse state and without a filter. I say so in its comment, because filtered rows are not neighbours in `Rows()`.

With that check available, the changing operations can run at the same four ring sizes as navigation. One buffer holds only the active row, two and three have to turn, and ten is larger than the data. A small fixture builds the rows, connects the link and opens the dataset. Its members are declared in the order dataset, source, link, so the link goes first and the dataset last on destruction, which avoids relying on notifications to half-destroyed objects.

For edits, I walk six rows forwards with an explicit `Post` on each, then backwards, letting `Prior` post the pending change. The two directions leave the active row at different buffer positions. On the way back from row 6 the expected IDs are 5, 4, 3, 2, 1, and then 1 again with `Bof` set. Each step also checks the NAME in the stored row itself, because a ring that agrees with a wrongly written list would otherwise pass.

For inserts, three rows each get a new row in front of them, with IDs 10, 20 and 30. After each post the new row must be active, and `Next` must reach the row it was placed before. An append started from position 2 must still go to the end. The final order is 10, 1, 20, 2, 30, 3, 40, which covers the first row, the middle and the end.

A cancelled insert is worth trying on each of four rows, because the pending row temporarily takes a place in the ring and can push another one out. After `Cancel`, the original row must be active again and the ring must match the unchanged list. For a cancelled append I start from the last row, where the expected result is plainly the last row again. Where a cancelled append started elsewhere should land is a separate question, so I leave it out.

Deletes cover the first row, a middle one and the last. Starting from 1 to 6, deleting the first leaves 2 active, deleting position 3 removes ID 4 and leaves 5, and deleting the last removes 6 and falls back to 5. The remaining IDs are 2, 3 and 5. The bookmark case inserts a row ahead of the marked one, so that ID 4 moves to position 5, then jumps back to it twice, the second time from the last row. A jump fetches the ring afresh, so the neighbours need checking there as well.

The test that inserts at the last buffer of a full ring of three already checks which row is active after `Next` posts the pending row. Adding the ring comparison right there pins the neighbours too, at the moment when the insert has just been written and the ring has moved on. The opening comment speaks of consecutive ids, which would no longer describe the check, so it has to speak of stored rows instead. The search needs `<algorithm>`, and everything else comes from what the tests already use.

@@ -4,8 +4,8 @@
  * fields, filtering, typed field accessors, data links, connections, parameters and definitions.
  * Most tests build rows with MakeDataSet, often attach a TDataSource and a RecordingLink whose
  * buffer count becomes the dataset's ring size, open the dataset and drive it. They then check the
- * current row's ID, RecNo, Bof and Eof, and that every buffer held in the ring shows consecutive
- * ids around ActiveRecord.
+ * current row's ID, RecNo, Bof and Eof, and that the buffers held in the ring match consecutive
+ * stored rows around ActiveRecord, values included (CheckRing).
  */
 #include "ListDataSet.h"
 
@@ -14,6 +14,8 @@
 #include "platform/db/Params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,33 @@
         ds.Next();
     }
     return ids;
+}
+
+// Checks that the active row has the expected ID and that every held buffer matches the stored row
+// at its place around ActiveRecord, in id and in values. It needs an open, unfiltered dataset with
+// rows, in browse state. The position comes from the active buffer's id and not from RecNo, which
+// would move the descendant's cursor and could hide a cursor left on the wrong row.
+void CheckRing(ListDataSet& ds, int expectedId) {
+    EXPECT_EQ(Id(ds), expectedId);
+    // The ring may hold fewer buffers than its size, but never more.
+    EXPECT_LE(ds.BuffersInUse(), ds.BufferCount());
+    ASSERT_LT(ds.ActiveRecord(), ds.BuffersInUse());
+    const std::vector<ListDataSet::Row>& rows = ds.Rows();
+    const int activeId = static_cast<ListDataSet::RowBuffer*>(ds.Buffer(ds.ActiveRecord()))->id;
+    const auto active =
+        std::find_if(rows.begin(), rows.end(),
+                     [activeId](const ListDataSet::Row& row) { return row.id == activeId; });
+    ASSERT_TRUE(active != rows.end()) << "no stored row has id " << activeId;
+    // The stored row that buffer 0 must show.
+    const int first = int(active - rows.begin()) - ds.ActiveRecord();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + ds.BuffersInUse(), int(rows.size()));
+    for (int i = 0; i < ds.BuffersInUse(); ++i) {
+        const auto* shown = static_cast<ListDataSet::RowBuffer*>(ds.Buffer(i));
+        const ListDataSet::Row& stored = rows[size_t(first + i)];
+        EXPECT_EQ(shown->id, stored.id) << "buffer " << i;
+        EXPECT_TRUE(shown->values == stored.values) << "outdated values in buffer " << i;
+    }
 }
 
 // A link that shows `rows` buffers and records what it heard.
@@ -145,13 +174,8 @@
         EXPECT_EQ(ds->RecNo(), s.id);
         EXPECT_EQ(ds->Bof(), s.bof);
         EXPECT_EQ(ds->Eof(), s.eof);
-        // The ring may hold fewer buffers than its size, for example right after First, but never
-        // more.
-        EXPECT_LE(ds->BuffersInUse(), ds->BufferCount());
         // Every held buffer shows consecutive rows.
-        for (int i = 0; i < ds->BuffersInUse(); ++i)
-            EXPECT_EQ(static_cast<ListDataSet::RowBuffer*>(ds->Buffer(i))->id,
-                      s.id - ds->ActiveRecord() + i);
+        CheckRing(*ds, s.id);
     }
     // Navigation alone leaves the row count at six.
     EXPECT_EQ(ds->RecordCount(), 6);
@@ -352,6 +376,124 @@
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 2);
 }
+
+// --- changing rows through the buffer ring, for several ring sizes ---
+
+// The parameter is the buffer count the link asks for, as in Navigation.
+class RingEditing : public ::testing::TestWithParam<int> {
+protected:
+    void OpenRows(int count) {
+        ds = MakeDataSet(count);
+        link.SetDataSource(&source);
+        source.SetDataSet(ds.get());
+        ds->Open();
+        ASSERT_EQ(ds->BufferCount(), GetParam());
+    }
+    // Gives the pending row its ID and posts it.
+    void PostAs(int id) {
+        ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
+        ds->Post();
+    }
+
+    // Declared in this order so that the link goes first and the dataset last.
+    std::unique_ptr<ListDataSet> ds;
+    TDataSource source;
+    RecordingLink link{GetParam()};
+};
+
+TEST_P(RingEditing, EditsReachTheirRowInBothDirections) {
+    OpenRows(6);
+    TField* name = ds->FieldByName(QStringLiteral("NAME"));
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        const QString text = QStringLiteral("e%1").arg(id);
+        ds->Edit();
+        name->SetAsString(text);
+        ds->Post();
+        EXPECT_EQ(ds->Rows()[size_t(id - 1)].values[1], Wide(text));
+        CheckRing(*ds, id);
+        ds->Next();
+    }
+    EXPECT_TRUE(ds->Eof());
+    // On the way back the move itself posts the pending edit.
+    for (int id = 6; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        const QString text = QStringLiteral("p%1").arg(id);
+        ds->Edit();
+        name->SetAsString(text);
+        ds->Prior();
+        EXPECT_EQ(ds->Rows()[size_t(id - 1)].values[1], Wide(text));
+        CheckRing(*ds, std::max(id - 1, 1));
+    }
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->RecordCount(), 6);
+}
+
+TEST_P(RingEditing, InsertsGoInFrontOfEachRowAndAnAppendToTheEnd) {
+    OpenRows(3);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ds->Insert();
+        PostAs(id * 10);
+        CheckRing(*ds, id * 10);
+        ds->Next(); // back on the row the new one was put in front of
+        CheckRing(*ds, id);
+        ds->Next();
+    }
+    ds->SetRecNo(2);
+    ds->Append();
+    PostAs(40);
+    CheckRing(*ds, 40);
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{10, 1, 20, 2, 30, 3, 40}));
+}
+
+TEST_P(RingEditing, CancelledInsertAndAppendRestoreTheRing) {
+    OpenRows(4);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        ds->SetRecNo(id);
+        ds->Insert();
+        ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(99);
+        ds->Cancel();
+        CheckRing(*ds, id);
+    }
+    ds->Last();
+    ds->Append();
+    ds->Cancel();
+    CheckRing(*ds, 4);
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(RingEditing, DeletesCloseTheGapInTheRing) {
+    OpenRows(6);
+    ds->Delete(); // the first row
+    CheckRing(*ds, 2);
+    ds->SetRecNo(3); // ID 4 in 2, 3, 4, 5, 6
+    ds->Delete();
+    CheckRing(*ds, 5);
+    ds->Last();
+    ds->Delete(); // no row after it: back to the one before
+    CheckRing(*ds, 5);
+    EXPECT_EQ(Ids(*ds), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_P(RingEditing, GotoBookmarkFillsTheRingAroundTheMovedRow) {
+    OpenRows(5);
+    ds->MoveBy(3);
+    const TBookmark mark = ds->GetBookmark();
+    ds->SetRecNo(2);
+    ds->Insert();
+    PostAs(99); // ID 4 moves to position 5
+    ds->GotoBookmark(mark);
+    CheckRing(*ds, 4);
+    EXPECT_EQ(ds->RecNo(), 5);
+    ds->Last();
+    ds->GotoBookmark(mark);
+    CheckRing(*ds, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferCounts, RingEditing, ::testing::Values(1, 2, 3, 10),
+                         ::testing::PrintToStringParamName());
 
 // --- bookmarks ---
 
@@ -956,13 +1098,7 @@
     ds->Open();
     // From row 1, MoveBy(3) reaches ID 4, held in buffer 3 of the five.
     ds->MoveBy(3); // ID 4, fourth of five buffers
-    auto checkRing = [&](int expectedId) {
-        EXPECT_EQ(Id(*ds), expectedId);
-        EXPECT_LE(ds->BuffersInUse(), ds->BufferCount());
-        for (int i = 0; i < ds->BuffersInUse(); ++i)
-            EXPECT_EQ(static_cast<ListDataSet::RowBuffer*>(ds->Buffer(i))->id,
-                      expectedId - ds->ActiveRecord() + i);
-    };
+    auto checkRing = [&](int expectedId) { CheckRing(*ds, expectedId); };
     // Shrinking the ring to two buffers must keep ID 4 as the active row with consecutive
     // neighbours.
     link.SetBufferCount(2);
@@ -999,6 +1135,7 @@
     ds->FieldByName(QStringLiteral("ID"))->SetAsInteger(30);
     // Next posts the pending row in front of ID 3 and then moves on to ID 3.
     ds->Next(); // posts the insert, then moves on
+    CheckRing(*ds, 3);
     EXPECT_EQ(Id(*ds), 3);
     ds->Prior();
     EXPECT_EQ(Id(*ds), 30);
